When one `pagedit --import` run takes two different pictures whose pages go to the same file, such as `a/cat.png` and `b/cat.png` with one output folder, the second page silently replaces the first and the run still reports success. The user loses a page without knowing it.

Within one run, the page written first should stay. The later picture should get a line on standard error that names it, the page and the picture already there, and the run should return 1. Naming the same picture twice should still succeed, and pages left by earlier runs should still be replaced.

`ImportPicture` works out its page name with `ConvertedPath` and hands it straight to `SaveScreen`. It has no knowledge of what the same run wrote before, because the loop in `ImportPictures` passes it the picture, the request, the palette and the decoder only. When two pictures lead to one page name, the second save replaces the page of the first. Replacing an existing file is what a save is for, so nothing fails and `all_imported` stays true.

Take the pictures `a/cat.png` and `b/cat.png` with the output folder `out`. Today both are saved as `out/cat.vrn`, nothing is printed about it, `ImportPictures` returns 0, and the file holds the picture from `b`. With the new lines `out/cat.vrn` keeps the picture from `a`, standard error gets `pagedit: b/cat.png: not saved: out/cat.vrn already holds a/cat.png`, and the result is 1. `main.cpp` returns that number, so a shell script notices as well. The pictures `cat.png` and `cat.jpg` in one folder probably meet in the same way, since `ConvertedPath` is given `.vrn` as the extension of the page.

I considered giving the second page a different name, such as one with a number after it. That would keep both pages, but it would also invent file names that the user did not ask for, and a picture's page would then depend on the order of the arguments. Refusing the later picture fits the way this code already treats trouble: one line on standard error, the other pictures continue, and the result is 1. The visible consequence is that the first picture now wins where the last one did, and I accept that because the clash is no longer silent.

The check must not become a general refusal to overwrite. Importing a folder again after changing a picture is ordinary use, and the pages from the previous run have to be replaced. For that reason I do not ask whether the page file exists. I keep a record, `WrittenPages`, that lives for one call of `ImportPictures` and starts empty. A page enters it only after `SaveScreen` has succeeded, so a picture that could not be read or saved does not block a later one that leads to the same page.

A plain comparison of the strings would miss `cat.vrn` against `./cat.vrn`. `lexically_normal` would catch that pair, but it also removes `..` without looking at the disk, so it can treat two different files as one when a folder is a symbolic link. `ResolvedName` therefore uses `weakly_canonical`, which follows links and accepts a page that does not exist yet. The name is made absolute first, because a relative name with no existing part may otherwise stay relative before the save and become absolute after it, and the two would not match. If resolving fails, the name is used as given. Two names that differ only in letter case still count as two pages, even on a file system that ignores case.

The same picture can be named twice in one run, for instance through overlapping shell patterns. That loses nothing, as the page is simply written again with the same picture, and it succeeds today. `OtherPictureOn` therefore gives null when the recorded picture and the current one resolve to the same file. The record keeps the picture's name as the user gave it, so the message shows a name that the user recognises.

I place the check directly before `SaveScreen`, when the picture has already been decoded and drawn. Checking earlier would save the decoding of a picture that is then refused, but a picture that is both missing and in a clash would lose its more useful message about being missing. A clash should be rare, so one wasted decode is a fair price. The message goes through `std::fprintf` like the neighbouring one for a page that cannot be written, because the contents of the picture are not at fault. All three names in it pass through `TerminalSafe`.

Apart from the record itself, the loop needs only one more argument in its call. The call stays to the left of `&&`, so the pictures after a refused one are still tried. A map keyed by the resolved page name keeps the lookup cheap for a long list of pictures, where comparing each new page with every earlier one on disk would mean many file system calls.

A test should import two different pictures of the same name from two folders into one output folder, then expect 1, the page of the first picture, and all three names on standard error. Further cases should name one picture twice and expect 0, let the first of two clashing pictures be unreadable and expect the second to be saved, and repeat a whole import in a second call and expect 0. The existing calls that I know of pass one picture or differently named ones, so their results should not change.

@@ -1,13 +1,17 @@
 /*
  * Makes one saved page from each picture. ImportPictures prepares the folder and the palette once,
  * then ImportPicture takes each picture through a fresh Surface: colours, decoding, drawing,
- * border, saving. A failure is reported where it happens and ends that picture only.
+ * border, saving. A failure is reported where it happens and ends that picture only. A page
+ * written for one picture is not replaced by that of another picture in the same import.
  */
 #include "app/import_pictures.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/converter_files.h"
 #include "editor/frame.h"
@@ -45,8 +49,39 @@
   return true;
 }
 
+// The file a name stands for, its links and ".." resolved, so that two spellings of one file
+// compare equal; the name as given when it cannot be resolved.
+std::string ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? name : resolved.string();
+}
+
+// The pages one import has written, each with the picture it holds. Pages from earlier imports
+// are not in it, so they are replaced as by any save.
+class WrittenPages {
+ public:
+  // The other picture that the page already holds; null when this import has not written the
+  // page, or wrote it for this very picture, which may be named twice.
+  const std::string* OtherPictureOn(const std::string& page, const std::string& picture) const {
+    const auto found = pictures_.find(ResolvedName(page));
+    if (found == pictures_.end()) return nullptr;
+    if (ResolvedName(found->second) == ResolvedName(picture)) return nullptr;
+    return &found->second;
+  }
+  void Add(const std::string& page, const std::string& picture) {
+    pictures_.insert_or_assign(ResolvedName(page), picture);
+  }
+
+ private:
+  std::map<std::string, std::string> pictures_;  // by resolved page name; pictures as given
+};
+
 bool ImportPicture(const std::string& picture, const ImportRequest& request,
-                   const std::optional<BmpPicture>& palette, PictureDecoder& decoder) {
+                   const std::optional<BmpPicture>& palette, PictureDecoder& decoder,
+                   WrittenPages& written) {
   Surface screen;
   if (!ColourPage(screen, request, palette)) return false;
   OpenedPicture opened = OpenDecodedPicture(decoder, picture);
@@ -61,10 +96,18 @@
   opened.Rows.reset();  // the decoded picture is let go before the page is written
   ClearBorder(screen, screen.getbkcolor(), SaveBorder);
   const std::string page = ConvertedPath(picture, request.OutputDirectory, ".vrn").string();
+  // Tested only now, so that a picture with a fault of its own is reported for that fault.
+  if (const std::string* other = written.OtherPictureOn(page, picture)) {
+    std::fprintf(stderr, "pagedit: %s: not saved: %s already holds %s\n",
+                 TerminalSafe(picture).c_str(), TerminalSafe(page).c_str(),
+                 TerminalSafe(*other).c_str());
+    return false;
+  }
   if (!SaveScreen(screen, page)) {
     std::fprintf(stderr, "pagedit: %s: cannot be written\n", TerminalSafe(page).c_str());
     return false;
   }
+  written.Add(page, picture);
   return true;
 }
 
@@ -74,11 +117,12 @@
   if (!MakeOutputDirectory(request.OutputDirectory)) return 1;
   const std::optional<BmpPicture> palette =
       request.PaletteFile.empty() ? std::nullopt : ReadPalette(request.PaletteFile);
+  WrittenPages written;
   bool all_imported = true;
   // The call stands to the left of &&, so a picture is still tried after an earlier one has
   // failed.
   for (const std::string& picture : request.Pictures)
-    all_imported = ImportPicture(picture, request, palette, decoder) && all_imported;
+    all_imported = ImportPicture(picture, request, palette, decoder, written) && all_imported;
   return all_imported ? 0 : 1;
 }
 
